The pairing dialog and the trusted computers dialog are laid out around short English texts, although their texts are translated. In the pairing dialog the question has room for only two lines, so a longer wording or a long computer name probably gets cut off. In both dialogs a translation of "Name:" that is a little longer than the English does not fit beside its field.

Give the pairing question room for four lines and the "Name:" label clearly more room in both dialogs. The pairing dialog may grow taller but not wider, and the trusted computers dialog keeps its size. The name field there may become narrower.

Both templates hold fixed rectangles in dialog units, and those rectangles are sized for the English texts. The comment in `PairingDialogTemplate` says that `Localize` translates the title and the control texts once the template is in the catalogue. The rectangles of the "Name:" labels leave little room for a translation that is longer than its source. A horizontal dialog unit is conventionally a quarter of the average character width and a vertical one an eighth of the character height. I assume that the window layer scales the same way, and I use that to estimate what fits.

The tightest spot is the "Name:" label, which is 28 units wide in both dialogs, or about seven average characters. English needs about 20 units. The Russian "Название:" has nine characters and needs about 36, so starting at 7 it would end at 43. The label's rectangle ends at 35 and the field starts at 37, so the last characters are lost. With the new rectangles the same word has 142 units in the pairing dialog and 50 in the trusted computers dialog, and it fits in both.

The second spot is `kIdcPairingText`, which is 142 by 18 units: two lines of about 35 characters each. Its text is empty in the template, so the dialog procedure must set it at run time, and it probably includes the other computer's name. A peer name can have up to 64 characters by `kPeerNameChars`. Such a name with a sentence of 60 characters around it makes 124 characters, or about 496 units, which takes four lines. The present rectangle shows roughly the first 70 characters. A height of 34 holds four lines of 8 with 2 units to spare. This matters because the user is deciding whether to trust that computer and should be able to read the whole question.

In the pairing dialog I cannot gain room sideways, because the comment above `t.width` requires the dialog to be no wider than the main window. A wider label beside the field would take its space from the field, which is only 112 units wide and has to show a possibly long name. I therefore put the label on a row of its own above the field. Both then get the full 142 units, and the dialog only grows taller.

The rest of that dialog follows from this. The question ends at 41, the code runs from 43 to 63 and the fingerprint from 66 to 74, which keeps the present gaps of 2 and 3. The label runs from 80 to 88 and the field from 90 to 104. The buttons keep their gap of 9 below the field, so they start at 113 and end at 127. With the margin of 7 the height becomes 134 instead of 108. The comment above the function spells out this sum for the buttons, so it has to change as well.

The trusted computers dialog is wide enough to solve it within the row. The label grows to 50 units and ends at 57, and the field starts at 59, which keeps the gap of 2. The field shrinks from 156 to 134 units, so it still ends at 193, and the Rename button at 199 stays where it is. The field has `kHScroll`, so a long name can still be edited in the narrower field. A second row for the label would mean moving the bottom row or shortening the list, which a label this short does not justify.

Some limits remain. A very wordy translation with the longest name can still need more than four lines, and word wrapping costs some space at each line end. I also still have to check that a dialog 134 units high sits well over the main window, and that no code elsewhere relies on the old positions. The ids, kinds, texts, styles and order of the controls I move stay the same, so looking them up by number and the tab order are unaffected.

A test should pin the geometry rather than rendered text. In the pairing template, every control should stay within 7 units of each edge, and no two should overlap. It should also check that the question is at least 32 units high. In the trusted template, the label should end before the field starts, and the field should end before the Rename button at 199. Overlap cannot be ruled out for the whole trusted template, because the empty-list notice lies inside the list on purpose.

@@ -8,7 +8,7 @@
 using win::Kind;
 
 // The layout keeps a margin of 7 on every side: the widest rows start at 7 and are 142 wide,
-// ending at 149 of 156, and the buttons end at 87 + 14 = 101 of 108. A change to the width or
+// ending at 149 of 156, and the buttons end at 113 + 14 = 127 of 134. A change to the width or
 // height has to move these with it.
 win::DialogTemplate PairingDialogTemplate() {
   win::DialogTemplate t;
@@ -18,20 +18,24 @@
   t.title = QT_TRANSLATE_NOOP("Resources", L"Pair with a computer");
   // No wider than the main window, over which it opens.
   t.width = 156;
-  t.height = 108;
+  // What the texts need beyond their English length is therefore found in the height.
+  t.height = 134;
   t.fullScreen = false;  // a centred pop-up over the main window
   // The "Name:" label has number 0 because it is fixed text with no identifier of its own.
   // "Refuse" carries IDCANCEL, so it shares its command number with a cancel.
+  // The question has room for four lines of 8, as a translation or a long computer name makes it
+  // longer. The label stands above its field, not beside it, so that a translation of "Name:"
+  // has the whole row and the field is as wide as the dialog allows.
   t.controls = {
-      {ids::kIdcPairingText, Kind::Static, L"", 7, 7, 142, 18, win::kLeft, 0},
-      {ids::kIdcPairingCode, Kind::Static, L"", 7, 27, 142, 20, win::kCentre, 0},
-      {ids::kIdcPairingFingerprint, Kind::Static, L"", 7, 50, 142, 8, win::kCentre, 0},
-      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Name:"), 7, 67, 28, 8, win::kLeft, 0},
-      {ids::kIdcPairingName, Kind::Edit, L"", 37, 64, 112, 14,
+      {ids::kIdcPairingText, Kind::Static, L"", 7, 7, 142, 34, win::kLeft, 0},
+      {ids::kIdcPairingCode, Kind::Static, L"", 7, 43, 142, 20, win::kCentre, 0},
+      {ids::kIdcPairingFingerprint, Kind::Static, L"", 7, 66, 142, 8, win::kCentre, 0},
+      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Name:"), 7, 80, 142, 8, win::kLeft, 0},
+      {ids::kIdcPairingName, Kind::Edit, L"", 7, 90, 142, 14,
        win::kBorder | win::kHScroll | win::kTabStop, 0},
-      {win::IDCANCEL, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Refuse"), 7, 87, 69, 14,
+      {win::IDCANCEL, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Refuse"), 7, 113, 69, 14,
        win::kTabStop, 0},
-      {win::IDOK, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Pair"), 80, 87, 69, 14,
+      {win::IDOK, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Pair"), 80, 113, 69, 14,
        win::kTabStop, 0},
   };
   return t;
@@ -47,14 +51,16 @@
   // The empty-list notice spans 50 to 60 down, inside the list's 7 to 103, so the two overlap
   // whenever both are shown. In the bottom row the buttons end at 97, 193 and 263, which leaves
   // the margin of 7 before the width of 270.
+  // The "Name:" label is wider than the English text needs, to leave room for a translation: it
+  // ends at 57, and its field takes the rest of the row from 59 to 193, before "Rename" at 199.
   t.controls = {
       {ids::kIdcTrustedList, Kind::ListView, L"", 7, 7, 256, 96,
        win::kReport | win::kShowSelAlways | win::kBorder | win::kTabStop, 0},
       {ids::kIdcTrustedEmpty, Kind::Static,
        QT_TRANSLATE_NOOP("Resources", L"No computer is paired yet."), 7, 50, 256, 10, win::kCentre,
        0},
-      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Name:"), 7, 111, 28, 8, win::kLeft, 0},
-      {ids::kIdcTrustedName, Kind::Edit, L"", 37, 108, 156, 14,
+      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Name:"), 7, 111, 50, 8, win::kLeft, 0},
+      {ids::kIdcTrustedName, Kind::Edit, L"", 59, 108, 134, 14,
        win::kBorder | win::kHScroll | win::kTabStop, 0},
       {ids::kIdcTrustedRename, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Rename"), 199, 108,
        64, 14, win::kTabStop, 0},
